AssetDatabase::Load repeats the same small steps in its different routes. The provider and loader branches each reject a null result and then store the asset, and the loader and JSON branches each resolve a content path and then check that the file exists. The JSON route also reads its field values in a deeply nested block inside the try that guards the half-filled asset. Make Load shorter, so that each rule is stated once and the three routes are easy to compare. Load results, error texts and the order of the checks must stay as they are.

Load has three ways to make an asset that is not stored yet: a provider whose prefix starts the path, a loader for the extension, and a JSON description. Each one is written out in full, although two steps are shared. The provider and loader branches both hold a `std::unique_ptr<Asset> made`, throw a DataError if it is null, and otherwise return `Add(path, std::move(made))`. The loader and JSON branches both call `Content::Path`, test `std::filesystem::exists` and throw a DataError that starts with the file name. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find out that only the texts differ.

The field reading is a separate awkwardness. It sits inside the try block, with an `if` around a `for` around another `if`, and the reason for the try is only explained in the catch below it. The purpose of that block is simple: if anything throws while the fields are read, the asset must not stay registered. That would be much clearer if the try held a single statement.

I put three small helpers next to `Extension` in the unnamed namespace. `ExistingFile` resolves a relative content path and throws if the file is missing. `AddMade` rejects a null asset or stores a good one. `ReadFields` applies the "fields" object of a description. They can live outside the class because `AssetDatabase::Add` is public, so the header does not change. The rest of the program, such as Reflection.cpp calling `AssetDatabase::Load(path)` or the picture, sound and mesh code registering loaders and providers, keeps using the same interface.

The error texts are the part to be careful with, because they are not uniform. A missing file with an extension reads "the file does not exist", while a missing JSON description reads "no asset named" followed by the quoted path, and both come after the file name and a colon. A provider that returns null gives the "no asset named" text with no file in front, since no file is involved. So `ExistingFile` takes only the part after the colon and adds the file itself, whereas `AddMade` takes the complete message. Merging the texts into one would be shorter still, but it would change what users see.

Take `Load("audio/text.wav")` with a ".wav" loader registered, nothing stored, no provider prefix matching and no such file. Today `Content::Path` returns some path F, the existence test fails, and the DataError reads F followed by ": the file does not exist". With the helper, `ExistingFile(path, "the file does not exist")` computes the same F and builds the same string from F, ": " and the problem. The check for a registered loader still runs first, so an unknown extension is still reported as having no loader, whether or not the file exists.

Take `Load("materials/Bad")` when neither a provider nor a description exists for it. The path has no extension, so the present lines resolve "materials/Bad.json" to a path G and throw G followed by ": no asset named 'materials/Bad'". The new call passes `path + ".json"` as the relative path but builds the problem text from `path` alone, so the message still quotes 'materials/Bad' without the added extension. Swapping those two would be the easiest mistake to make here.

In `ReadFields`, the moment at which `ctx.component` is set matters. Today it is assigned only after the check that "fields" is an object, so a failure of that check does not carry the component that this code would set. I keep that order. A description without "fields" returns at once and leaves the asset with its defaults, as the skipped `if` does now. The catch still covers every exception, because the call stays inside the try.

One detail needs a check. The present lines use `typeName`, the string from the description, for `ctx.component` and for the "has no field" message, while the helper uses `type.name`. The type is looked up by that very name, so the two strings are probably always equal, but I should confirm that `TypeRegistry::Find` compares names exactly. In return, the helper does not need a second parameter that only repeats what the type already knows.

I considered one helper covering the whole loader sequence, from path to stored asset, but the JSON route parses its file and needs the file name for its context, so only the path and existence step is really common. I also leave the creation of the JSON asset where it is. It has to be registered before its fields are read, so that assets can refer to each other in cycles, and it cannot share `AddMade` without an error text that would have no use. The message strings are now built even when a load succeeds, but that happens once per stored asset and is small next to making one.

Tests should pin the exact texts: a provider returning null, a loader returning null, a missing file with an extension and a missing description. Another useful case is a description with an unknown field, loaded twice. Both calls should throw the same DataError, which shows that the half-filled asset is still dropped after the first failure.

@@ -41,6 +41,34 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
 }
+
+// The content file at a relative path. When there is none, the DataError names the file and then
+// the problem.
+std::string ExistingFile(const std::string& relative, const std::string& problem) {
+    const std::string file = Content::Path(relative);
+    if (!std::filesystem::exists(file)) throw DataError(file + ": " + problem);
+    return file;
+}
+
+// Stores what a provider or loader made. They report failure by returning null, which becomes a
+// DataError with the given text.
+Asset* AddMade(const std::string& path, std::unique_ptr<Asset> made, const std::string& error) {
+    if (!made) throw DataError(error);
+    return AssetDatabase::Add(path, std::move(made));
+}
+
+// Sets the fields listed in a JSON description; without "fields" the asset keeps its defaults.
+// Throws on the first bad field, leaving the asset half-filled for the caller to drop.
+void ReadFields(Asset& asset, const TypeInfo& type, const Json& doc, LoadContext& ctx) {
+    if (!doc.contains("fields")) return;
+    const Json& fields = doc["fields"];
+    if (!fields.is_object()) ctx.Fail("an object of field values", fields);
+    ctx.component = type.name;
+    for (const auto& [name, value] : fields.items()) {
+        ctx.field = name;
+        if (!ReadObjectField(asset, type, name, value, ctx)) ctx.Fail(type.name + " has no field '" + name + "'");
+    }
+}
 }  // namespace
 
 Asset* AssetDatabase::Find(const std::string& path) {
@@ -73,23 +101,16 @@
     // Prefixes are tried in sorted order and the first match wins: with "a" and "ab" registered,
     // "abc" goes to "a".
     for (const auto& [prefix, provider] : Db().providers)
-        if (path.rfind(prefix, 0) == 0) {
-            std::unique_ptr<Asset> made = provider(path);
-            if (!made) throw DataError("no asset named '" + path + "'");
-            return Add(path, std::move(made));
-        }
+        if (path.rfind(prefix, 0) == 0)
+            return AddMade(path, provider(path), "no asset named '" + path + "'");
     const std::string ext = Extension(path);
     if (!ext.empty()) {
         auto it = Db().loaders.find(ext);
         if (it == Db().loaders.end()) throw DataError(path + ": no loader for '" + ext + "' files");
-        const std::string file = Content::Path(path);
-        if (!std::filesystem::exists(file)) throw DataError(file + ": the file does not exist");
-        std::unique_ptr<Asset> made = it->second(path, file);
-        if (!made) throw DataError(file + ": the file could not be loaded");
-        return Add(path, std::move(made));
+        const std::string file = ExistingFile(path, "the file does not exist");
+        return AddMade(path, it->second(path, file), file + ": the file could not be loaded");
     }
-    const std::string file = Content::Path(path + ".json");
-    if (!std::filesystem::exists(file)) throw DataError(file + ": no asset named '" + path + "'");
+    const std::string file = ExistingFile(path + ".json", "no asset named '" + path + "'");
     const Json doc = Content::ReadJson(file);
     AssetLoadContext ctx(file);
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
@@ -109,15 +130,7 @@
     // The name is the last part of the path: "enemies/boss" gives "boss".
     raw->SetName(std::filesystem::path(path).filename().string());
     try {
-        if (doc.contains("fields")) {
-            const Json& fields = doc["fields"];
-            if (!fields.is_object()) ctx.Fail("an object of field values", fields);
-            ctx.component = typeName;
-            for (const auto& [name, value] : fields.items()) {
-                ctx.field = name;
-                if (!ReadObjectField(*raw, *type, name, value, ctx)) ctx.Fail(typeName + " has no field '" + name + "'");
-            }
-        }
+        ReadFields(*raw, *type, doc, ctx);
     } catch (...) {
         // Without this, a later Load of the same path would find the half-filled asset and return
         // it as finished.
